The setup.exe stand-in looks for /load= and /exit= anywhere in the raw command line and ends the value at the next blank. A quoted DLL name is therefore tried with its quotes and cut at a blank, an option spelled inside another argument's text is obeyed, and a second /load= is ignored. Please have both options read as whole arguments, with quoting honoured. Try each /load= given, and let loaded= say how many worked, still 0 or 1 for one. The first /exit= keeps deciding. A wrong loaded=0 makes a bundle test look safer than it is.

Today `Option` searches the whole string from `GetCommandLineW` for the option name with `line.find(name)` and returns everything up to the next space. It knows nothing about quotes or argument boundaries. That is fine for a plain `/load=version.dll /exit=3`, but it gives wrong results as soon as the command line is less tidy.

The most harmful case is a quoted DLL name. With `/load="two words.dll"` the present code extracts `"two`, opening quote included, and hands that to `LoadLibraryW`. No file can have that name, so the load fails and the record says `loaded=0`. Even `/load="version.dll"`, which has no blank, keeps both quotes and fails the same way. A test that wants to know whether a DLL can be loaded by its bare name reads that 0 as an answer about the DLL search, when in fact the right name was never tried.

The second case is a match in the wrong place. For `/note="see /exit=3"` the search finds `/exit=` inside the text of another argument, extracts `3"`, and `wcstoul` turns that into 3, so the process ends with 3 although nobody gave it that option. If options are matched against whole arguments, this argument starts with `/note=` and the process ends with 0. The third case is repetition: `find` stops at the first hit, so with `/load=a.dll /load=b.dll` the second DLL is never tried and nothing in the record says so.

All three come from working on the raw string, so I want to split the line into arguments once and match options at the start of an argument. I could teach `Option` about quotes, but the rules for quotes and backslashes are easy to get subtly wrong, and the C runtime has already applied them by the time `wWinMain` runs. `__argc` and `__wargv` come from `<cstdlib>`, which is already included. `CommandLineToArgvW` would do a similar job, but it lives in shell32, and I do not want a program that exists to probe DLL loading to depend on another DLL just to read its options.

`Options` then returns the values of all arguments that begin with the given name, in order. `/load="two words.dll"` and `"/load=two words.dll"` both give `two words.dll`. I keep the argument at index 0 in the list instead of skipping it. It is normally the program's path, which starts with neither `/load=` nor `/exit=`, and if a launcher ever leaves the path out of the command line, an option in that position is still found, as it is today.

For several DLLs the record needs a meaning that does not disturb existing readers. Making `loaded` a count does that: one `/load=` still gives 0 or 1, no `/load=` gives 0, and two that both succeed give 2. The alternative, 1 only if all of them load, would hide a partial success, which is exactly what a test of the DLL search should notice. The count does not say which name worked, so a test that needs to know that should still name one DLL per run. An empty `/load=` is passed over, as it is now.

The exit code keeps its present rule that the first `/exit=` decides. `/exit=0x2a` still ends with 42, `/exit=` without a value still ends with 0, and so does a line with no such option. Even `"/exit=5"`, quoted as a whole, gives 5 both before and after; today that only works because `wcstoul` stops at the trailing quote.

One deliberate narrowing remains: an option glued to the end of other text, such as `foo/exit=3`, no longer counts. I think that is right, since it is one argument that does not start with the option, but it should be checked that no bundle test depends on it. The `cmd=` line is still built from `line`, so it keeps showing the command line verbatim, quotes and all, which is probably what tests of argument forwarding compare.

A test should pin down a quoted `/load=` name with a blank in it, expecting `loaded=1` when that DLL lies where the search finds it. It should also cover two `/load=` options of which only one can succeed, expecting 1, and `/note="see /exit=3"`, expecting exit code 0. The comment at the top describes both options, so it has to state the quoting, the repetition and the meaning of the count.

@@ -2,12 +2,16 @@
 // started with (its folder, its file, its command line and the files below
 // its folder) as UTF-8 lines to the file named by BUNDLE_TEST_RECORD, and
 // ends with the code given as /exit=<number> (decimal or 0x hex; 0
-// without). /load=NAME loads a DLL by its bare name first, as a program
-// that trusts the DLL search would.
+// without; the first counts if there are several). /load=NAME loads a DLL
+// by its bare name first, as a program that trusts the DLL search would; it
+// may be given more than once, and the loaded= line of the record counts
+// the loads that worked. An option is a whole argument, quoted where its
+// value has blanks: /load="two words.dll" or "/load=two words.dll".
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,26 +40,48 @@
 		FindClose(find);
 	}
 
-	// The value of option name (with its '='), up to the next blank.
-	std::wstring Option(const std::wstring &line, const wchar_t *name)
+	// The command line as the C runtime splits it: a quoted argument stays
+	// whole and comes without its quotes. The first one, normally the path
+	// of this program, is kept too; a path matches no option.
+	std::vector<std::wstring> Arguments()
 	{
-		const size_t at = line.find(name);
-		if (at == std::wstring::npos) return std::wstring();
-		const size_t start = at + wcslen(name);
-		return line.substr(start, line.find(L' ', start) - start);
+		return std::vector<std::wstring>(__wargv, __wargv + __argc);
+	}
+
+	// The values of option name (with its '='), one for each argument that
+	// starts with it, in the order given.
+	std::vector<std::wstring> Options(const std::vector<std::wstring> &arguments, const std::wstring &name)
+	{
+		std::vector<std::wstring> values;
+		for (const std::wstring &argument : arguments)
+		{
+			if (argument.compare(0, name.size(), name) == 0) values.push_back(argument.substr(name.size()));
+		}
+		return values;
+	}
+
+	// Loads each of the DLLs by its bare name; returns how many loaded.
+	int LoadAll(const std::vector<std::wstring> &names)
+	{
+		int loaded = 0;
+		for (const std::wstring &name : names)
+		{
+			if (!name.empty() && LoadLibraryW(name.c_str()) != nullptr) ++loaded;
+		}
+		return loaded;
 	}
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
 {
 	const std::wstring line = GetCommandLineW();
-	const std::wstring load = Option(line, L"/load=");
-	const bool loaded = !load.empty() && LoadLibraryW(load.c_str()) != nullptr;
+	const std::vector<std::wstring> arguments = Arguments();
+	const int loaded = LoadAll(Options(arguments, L"/load="));
 
 	wchar_t folder[MAX_PATH * 4] = {0}, self[MAX_PATH * 4] = {0}, record[MAX_PATH * 4] = {0};
 	GetCurrentDirectoryW(MAX_PATH * 4, folder);
 	GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-	std::string text = "cwd=" + Utf8(folder) + "\nexe=" + Utf8(self) + "\ncmd=" + Utf8(line) + "\nloaded=" + (loaded ? "1" : "0") + "\n";
+	std::string text = "cwd=" + Utf8(folder) + "\nexe=" + Utf8(self) + "\ncmd=" + Utf8(line) + "\nloaded=" + std::to_string(loaded) + "\n";
 	ListFiles(folder, L"", &text);
 
 	if (GetEnvironmentVariableW(L"BUNDLE_TEST_RECORD", record, MAX_PATH * 4) > 0)
@@ -69,6 +95,6 @@
 		}
 	}
 
-	const std::wstring code = Option(line, L"/exit=");
-	return code.empty() ? 0 : int(wcstoul(code.c_str(), nullptr, 0));
+	const std::vector<std::wstring> codes = Options(arguments, L"/exit=");
+	return codes.empty() ? 0 : int(wcstoul(codes.front().c_str(), nullptr, 0));
 }
